When the selection grid's toggle, GridToggle, cannot be tapped, the run never ends. BeforeFrame keeps returning true, nothing else plays, and Error() stays empty, both when the grid should open and when it should close. A button that stays out of reach is already reported after a limited wait, and the toggle should be too. Allow it a generous wait, longer than a button's because the scene may still be settling, then fail with a message that says whether opening or closing was impossible. If buttons need pressing and the scene has no toggle at all, report that before tapping anything.

BeforeFrame treats its two kinds of target differently. In Step::PressButtons a button that TapObject cannot reach is counted in missedTaps_, and once the count passes kMaxMissedTaps, error_ is set and the call returns false. In Step::OpenGrid and Step::CloseGrid a failed tap on GridToggle just returns true, and the step is tried again on the next frame with no count. A toggle that never becomes reachable therefore keeps the state machine in that step for ever.

The result is worse than a plain failure. True from BeforeFrame means that the grid is being worked and nothing else should play, so the run makes no progress, while Error() stays empty and the user has no hint about the cause. The caller probably stops on a non-empty Error(), so setting error_ is the natural way out, and it is how an unreachable button is already handled.

There are two distinct causes. The toggle may exist but not be able to receive a tap, for instance because its canvas is disabled, and that can clear up after some frames. Or the scene may have no object of that name, and waiting is then probably pointless. Plan already refuses a choice whose button world.Find does not return, so the second case belongs there too. I make that check after the loop and only when buttons_ is not empty, because a scene whose selection already matches needs no tap on the toggle and must go on working without one.

That check also applies when the grid happens to be visible already. Opening needs no toggle in that case, but closing still does, so today the buttons would be pressed and the run would then stick in CloseGrid. Refusing in Plan is more honest than tapping buttons and failing afterwards. Since the check comes after the loop, a choice with no game or button keeps its present, more specific message.

For the toggle that exists but cannot be reached, I reuse missedTaps_ instead of adding a counter. The steps run one after another, so a single count is enough as long as each step starts from zero. PressButtons leaves it at zero, since its last successful tap resets it. OpenGrid and CloseGrid have to reset it when they move on, and they must do so even if the grid changed visibility by itself and no tap was needed. Otherwise, misses from opening would eat into the first button's allowance, and misses from closing would carry over to the next load of the scene.

The length of the allowance needs some thought. Reusing the 60 frames of kMaxMissedTaps is tempting, but that limit is for buttons after the grid has been opened. The toggle is waited for from the moment the scene is Calm, and an introduction or a fade could still be covering it, so a run that succeeds today after a slow start might begin to fail. I choose 600 frames, which is ten seconds at the engine's default target of 60 frames a second. That is long enough not to disturb a slow scene and short enough to end a hopeless wait.

The count and the comparison go into one small helper that takes the counter and the allowance, and the button branch uses it as well. It increments first and then compares with a strict greater-than, exactly as the button branch does now, so a button still fails on its 61st miss in a row with the same message. The toggle's message comes from a second helper that is told whether the grid was to be opened or closed, because the two failures point to different moments in the scene.

Take a scene where the grid is hidden and GridToggle exists but never accepts a tap. Under the present lines, frame 601 in OpenGrid returns true with an empty error_, and so does every frame after it. Under the new lines, the first 600 misses still return true, and the 601st sets error_ to "the selection grid's toggle GridToggle could not be pressed to open the grid" and returns false.

Now take a toggle that becomes reachable after 45 frames. Today the step simply moves on, and it still does. The difference is that missedTaps_ stands at 45 when the tap finally succeeds, so without the reset the first button would have only 15 misses left instead of 60. That is an easy mistake to make here, and it would not show in a quick trial.

A test should pin down both ends of the toggle's allowance, for opening and for closing: true with no error on miss 600, false with the matching message on miss 601. It should also check that a late toggle leaves the first button its full 60 misses, that a scene without a toggle fails before any pointer event is queued, and that the same scene with the choice already selected reports no error.

@@ -3,6 +3,7 @@
  * BeforeFrame is a small state machine called once a frame: it waits for a calm fight scene, lets
  * Plan work out which buttons need a tap, opens the grid, presses them one by one and closes the
  * grid. When the scene's lifetime token expires, the whole sequence runs again for the new scene.
+ * A button or toggle that stays out of reach for too long ends the sequence with an error.
  * An error is final: once error_ is set, later calls do nothing and return false.
  */
 #include "app/GridChoice.h"
@@ -25,8 +26,25 @@
                               {"widen", 5},    {"sweep", 2},    {"slingshot", 6}};
 constexpr Named kDodges[] = {{"swipe", 6}, {"slowmo", 0}};
 
+// The object that opens the hidden grid and closes the open one.
+constexpr char kToggle[] = "GridToggle";
+
 // Frames a grid button may stay out of reach after the grid was opened.
 constexpr int kMaxMissedTaps = 60;
+// Frames the toggle may stay out of reach, counted anew for opening and for closing. It is longer
+// than a button's allowance because the scene may still be settling when the toggle is first
+// wanted: ten seconds at 60 frames a second.
+constexpr int kMaxMissedToggleTaps = 600;
+
+// Counts one more frame whose tap found no target; true once more than `allowed` were missed.
+bool MissedTooOften(int& missedTaps, int allowed) {
+    return ++missedTaps > allowed;
+}
+
+// `purpose` is what the tap was for: "open" or "close".
+std::string ToggleError(const char* purpose) {
+    return std::string("the selection grid's toggle ") + kToggle + " could not be pressed to " + purpose + " the grid";
+}
 
 // The views point at string literals in the tables, so they stay valid for the whole run.
 template <std::size_t N> std::vector<std::string_view> NamesOf(const Named (&table)[N]) {
@@ -92,8 +110,8 @@
 }
 
 // Needs a live GameController, which BeforeFrame checks first. It returns false with error_ set if
-// a choice has no game or button, and true with an empty buttons_ if everything is already
-// selected.
+// a choice has no game or button, or if a tap is needed and the scene has no toggle. It returns
+// true with an empty buttons_ if everything is already selected.
 bool GridChoice::Plan(World& world) {
     GameController& gc = *GameController::Instance;
     // Plan runs again after a scene reload, so buttons left from an earlier plan must go.
@@ -117,6 +135,11 @@
             buttons_.push_back(button);
         }
     }
+    // Even a grid that is open already needs the toggle, to be closed after the taps.
+    if (!buttons_.empty() && !world.Find(kToggle)) {
+        error_ = std::string("this build has no ") + kToggle + " to open and close the selection grid";
+        return false;
+    }
     return true;
 }
 
@@ -166,9 +189,15 @@
     case Step::OpenGrid:
         // The toggle is tapped only if the grid is hidden, since a tap on an open grid would close
         // it.
-        if (!gc->GridMiniGamesParent->IsVisibleInScene() && !TapObject(world, "GridToggle")) {
+        if (!gc->GridMiniGamesParent->IsVisibleInScene() && !TapObject(world, kToggle)) {
+            if (MissedTooOften(missedTaps_, kMaxMissedToggleTaps)) {
+                error_ = ToggleError("open");
+                return false;
+            }
             return true; // the toggle is not reachable yet
         }
+        // The wait for the toggle must not shorten the first button's allowance.
+        missedTaps_ = 0;
         step_ = Step::PressButtons;
         return true;
     case Step::PressButtons:
@@ -178,7 +207,7 @@
                 buttons_.erase(buttons_.begin());
                 // Only misses in a row count, so each button gets the full allowance of 60 frames.
                 missedTaps_ = 0;
-            } else if (++missedTaps_ > kMaxMissedTaps) {
+            } else if (MissedTooOften(missedTaps_, kMaxMissedTaps)) {
                 // Reached on the 61st miss in a row. Giving up here keeps an unreachable button
                 // from holding the run in this step for ever.
                 error_ = "the selection grid's button " + buttons_.front() + " could not be pressed";
@@ -190,10 +219,17 @@
         return true;
     case Step::CloseGrid:
         // A grid that is already hidden needs no tap, as the toggle would open it again. While the
-        // toggle cannot be reached, the step repeats on the next frame.
-        if (gc->GridMiniGamesParent->IsVisibleInScene() && !TapObject(world, "GridToggle")) {
+        // toggle cannot be reached, the step repeats on the next frame until the allowance is used
+        // up.
+        if (gc->GridMiniGamesParent->IsVisibleInScene() && !TapObject(world, kToggle)) {
+            if (MissedTooOften(missedTaps_, kMaxMissedToggleTaps)) {
+                error_ = ToggleError("close");
+                return false;
+            }
             return true;
         }
+        // The next load of the scene starts counting from zero.
+        missedTaps_ = 0;
         step_ = Step::Done;
         return true;
     case Step::Done:
